In the settings panel, the rule that a switch shows its open button while on and its close button while off is written out by hand wherever the music or sound state is set or refreshed. The on and off versions of each switch are near copies, and the close, exit, logout and privacy buttons each play the click sound themselves. A later change to one copy can easily miss another. Please state each of these rules in one place. What the player sees and hears, the stored values and the panel's public functions must stay as they are.

The settings panel has two switches, music and sound, and each is drawn as a pair of buttons. The open button shows while the switch is on and the close button shows while it is off. That is one rule, but the present code spells it out six times: twice in RefreshSwitches and once each in MusicOff, MusicOn, SoundOff and SoundOn. Each time it is two ShowButton calls whose flags have to be opposites.

Nothing in the code ties those two flags together. In RefreshSwitches the second is at least written as the negation of the first, but in the four press functions both are literals. If someone changed one literal and forgot the other, the panel would show both buttons or neither, and it would still compile. The copies are correct today, so this is about keeping them correct rather than repairing a visible fault.

The second duplication is between the on and off functions. MusicOff and MusicOn differ in the stored value, in the two flags and in whether they call StopMusic or PlayMusic. SoundOff and SoundOn differ in the stored value and the flags alone. The path "Sounds/BGM" is also typed twice. The comment about writing the profile first sits above MusicOff, although MusicOn depends on the order just as much.

The third is in Init. The handlers for closeBtn, exitBtn, logoutBtn and privacyBtn all end with ClickSound(). The panel base already has BindAction for this case: it is declared as the usual panel button, which runs its action first and then plays the button sound. Using it states the intent in the name and leaves the lambdas with only their own action. The order of action and sound is the same as now.

The switch bindings directly below those four must stay on plain Bind. The switches are meant to play no click sound, unlike the other buttons, so moving them to BindAction would add a sound the player does not hear today. After the change, the choice between Bind and BindAction shows that difference at a glance.

For the pair rule I add ShowPair, a small function next to ShowButton that takes the open button, the close button and one bool. It passes the bool to the first and its negation to the second, so a caller can no longer give flags that disagree. It goes through ShowButton, so a button that was not set is still skipped, and the open button is still handled before the close one.

On top of it I add SwitchMusic and SwitchSound, each taking the panel and the new state. MusicOff, MusicOn, SoundOff and SoundOn stay as public members with their present signatures and become one-line calls. They are declared in the panel's header, and other code or tests may call them directly. The helpers are free functions in the unnamed namespace because new private members would need a header change, and the button fields they need are public anyway.

An obvious alternative is to let the four functions write the profile and then call RefreshSwitches. I decide against it because RefreshSwitches returns early when switchesHidden_ is set, while the press functions do not look at that flag, so a direct call on such a panel would behave differently. It would also refresh the pair that was not pressed. Passing the known state to ShowPair keeps the effect limited to the pressed switch.

I also do not fold music and sound into a single function. They write different profile values, and only music has a track to start or stop. A shared version would need member pointers or a callback for two short bodies, which is harder to read than the repetition it removes. Keeping SwitchSound separate also leaves a natural place for the remark that it touches only the stored value and the buttons.

The order inside SwitchMusic matters. PlayMusic is gated by the profile's music switch, so the value 1 has to be stored before the call, or switching on would be refused. The present functions store first, then swap the buttons, then talk to BKMusic, and I keep that sequence for both directions. When BKMusic::instance() is null, the profile and the buttons are already set, and the function simply returns.

Take a press on musicOpenBtn while music is on. Today MusicOff stores 0, hides musicOpenBtn, shows musicCloseBtn and calls StopMusic("Sounds/BGM"). With the new code, SwitchMusic gets false, stores 0.0f, which is the float the literal 0 already converts to, and ShowPair hides musicOpenBtn and shows musicCloseBtn. StopMusic then gets the same path. SoundOn likewise stores 1 and leaves soundOpenBtn visible and soundCloseBtn hidden, both before and after.

For RefreshSwitches, take a profile with music on and sound off. The present code computes music as true and sound as false, and ends with musicOpenBtn and soundCloseBtn visible. The new code passes profile.MusicOn() and profile.SoundOn() straight to ShowPair and ends with the same two buttons. Music is still read and shown before sound is read. The comments about the audio manager's rule and the example state stay true, so I keep them above the two calls.

ApplyChannel is the one place where a pair is not shown as a pair: it hides all four buttons. ShowPair cannot express that, since it always shows one of the two. I replace the four separate calls with a loop over the four buttons and say in a comment why ShowPair is not used, because otherwise a later reader might try to apply it there. The flag switchesHidden_ is still set before the buttons are hidden, and the label rows are still hidden afterwards.

A test should pin the behaviour rather than the helpers. For each of the four public functions it should check the stored value and the visibility of both buttons, and that the other pair is untouched; for music it should repeat this without a BKMusic instance. A RefreshSwitches case with music on and sound off covers the mixed state, and a channel that hides the switches should leave all four buttons hidden after RefreshSwitches. It is also worth checking that each of the four other buttons plays one click sound per press, since that now depends on BindAction. All of these checks should hold for the present code as well.

@@ -27,6 +27,36 @@
   if (auto* button = b.get()) button->gameObject()->SetActive(shown);
 }
 
+// The one rule for a switch's pair: the open button shows while the switch is on, the close button
+// while it is off.
+void ShowPair(const eng::Ref<eng::Button>& openBtn, const eng::Ref<eng::Button>& closeBtn, bool on) {
+  ShowButton(openBtn, on);
+  ShowButton(closeBtn, !on);
+}
+
+// The background track that the music switch starts and stops.
+constexpr const char* kBgmRes = "Sounds/BGM";
+
+// The profile is written first, so a later RefreshSwitches agrees with the buttons set here, and
+// PlayMusic, which is gated by the profile's switch, finds it on. The stored value and the buttons
+// change even when there is no BKMusic instance to play or stop.
+void SwitchMusic(const SettingPanel& panel, bool on) {
+  BrawnManager::instance().MusicValue(on ? 1.0f : 0.0f);
+  ShowPair(panel.musicOpenBtn, panel.musicCloseBtn, on);
+  auto* music = BKMusic::instance();
+  if (!music) return;
+  if (on)
+    music->PlayMusic(kBgmRes);
+  else
+    music->StopMusic(kBgmRes);
+}
+
+// Unlike music, no track is started or stopped here; only the stored value and the buttons change.
+void SwitchSound(const SettingPanel& panel, bool on) {
+  BrawnManager::instance().SoundValue(on ? 1.0f : 0.0f);
+  ShowPair(panel.soundOpenBtn, panel.soundCloseBtn, on);
+}
+
 }  // namespace
 
 void SettingPanel::Init() {
@@ -34,24 +64,17 @@
   // callback in RewardedVideo.cpp, which has none.
   ClientIdeSystem::Control("onChannelInfo",
                            ClientIdeSystem::ChannelCallback(this, [this](const ChannelObj& c) { ApplyChannel(c); }));
-  Bind(closeBtn, "closeBtn", [] {
-    UIManager::instance().HidePanel<SettingPanel>();
-    ClickSound();
+  // BindAction plays the click sound after the action; the switches below use Bind and stay silent.
+  BindAction(closeBtn, "closeBtn", [] { UIManager::instance().HidePanel<SettingPanel>(); });
+  BindAction(exitBtn, "exitBtn", [] {
+    if (auto* exit = UIManager::instance().GetPanel<ExitPanel>()) exit->ShowPanel();
   });
-  Bind(exitBtn, "exitBtn", [] {
-    if (auto* exit = UIManager::instance().GetPanel<ExitPanel>()) exit->ShowPanel();
-    ClickSound();
-  });
-  Bind(logoutBtn, "logoutBtn", [] {
-    UIManager::instance().ShowPanel<LogoutPanel>();
-    ClickSound();
-  });
-  Bind(privacyBtn, "privacyBtn", [] {
+  BindAction(logoutBtn, "logoutBtn", [] { UIManager::instance().ShowPanel<LogoutPanel>(); });
+  BindAction(privacyBtn, "privacyBtn", [] {
     if (JPPDetails* view = JPPDetails::Current())
       view->show();
     else
       AdShow::AdYscl();
-    ClickSound();
   });
   Bind(musicOpenBtn, "musicOpenBtn", [this] { MusicOff(); });
   Bind(musicCloseBtn, "musicCloseBtn", [this] { MusicOn(); });
@@ -70,10 +93,9 @@
   // one of each pair back, so the flag makes it return early.
   if (ch == Channel::oppo || ch == Channel::oppo_rpk || ch == Channel::oppo_o_rpk) {
     switchesHidden_ = true;
-    ShowButton(musicOpenBtn, false);
-    ShowButton(musicCloseBtn, false);
-    ShowButton(soundOpenBtn, false);
-    ShowButton(soundCloseBtn, false);
+    // Not ShowPair, which always leaves one button of a pair visible.
+    for (const auto* button : {&musicOpenBtn, &musicCloseBtn, &soundOpenBtn, &soundCloseBtn})
+      ShowButton(*button, false);
     // Labels with nothing beside them would read as broken switches.
     for (auto& row : switchRows)
       if (auto* r = row.get()) r->SetActive(false);
@@ -84,14 +106,10 @@
   if (switchesHidden_) return;
   BrawnManager& profile = BrawnManager::instance();
   // The audio manager's rule, so what the panel shows is what plays.
-  bool music = profile.MusicOn();
   // One button of each pair is shown: with music on and sound off, that is musicOpenBtn and
   // soundCloseBtn.
-  ShowButton(musicOpenBtn, music);
-  ShowButton(musicCloseBtn, !music);
-  bool sound = profile.SoundOn();
-  ShowButton(soundOpenBtn, sound);
-  ShowButton(soundCloseBtn, !sound);
+  ShowPair(musicOpenBtn, musicCloseBtn, profile.MusicOn());
+  ShowPair(soundOpenBtn, soundCloseBtn, profile.SoundOn());
 }
 
 void SettingPanel::ShowPanel() {
@@ -106,34 +124,13 @@
   AdShow::AdHome();
 }
 
-// The profile is written first, so a later RefreshSwitches agrees with the buttons set here. That
-// holds even when there is no BKMusic instance to stop.
-void SettingPanel::MusicOff() {
-  BrawnManager::instance().MusicValue(0);
-  ShowButton(musicOpenBtn, false);
-  ShowButton(musicCloseBtn, true);
-  if (auto* music = BKMusic::instance()) music->StopMusic("Sounds/BGM");
-}
+void SettingPanel::MusicOff() { SwitchMusic(*this, false); }
 
-void SettingPanel::MusicOn() {
-  BrawnManager::instance().MusicValue(1);
-  ShowButton(musicOpenBtn, true);
-  ShowButton(musicCloseBtn, false);
-  if (auto* music = BKMusic::instance()) music->PlayMusic("Sounds/BGM");
-}
+void SettingPanel::MusicOn() { SwitchMusic(*this, true); }
 
-// Unlike music, no track is stopped here; only the stored value and the buttons change.
-void SettingPanel::SoundOff() {
-  BrawnManager::instance().SoundValue(0);
-  ShowButton(soundOpenBtn, false);
-  ShowButton(soundCloseBtn, true);
-}
+void SettingPanel::SoundOff() { SwitchSound(*this, false); }
 
-void SettingPanel::SoundOn() {
-  BrawnManager::instance().SoundValue(1);
-  ShowButton(soundOpenBtn, true);
-  ShowButton(soundCloseBtn, false);
-}
+void SettingPanel::SoundOn() { SwitchSound(*this, true); }
 
 // switchesHidden_ is left out because ApplyChannel sets it at run time.
 void SettingPanel::Reflect(eng::TypeBuilder<SettingPanel>& t) {
